The frame cases state how many bytes go on each trace line, but they are only checked for frames the tool sends. Check the same cases for received bytes too, so that a wrong split or wrong letter case in a long Rx dump is caught.

Each FrameCase holds a frame and lineBytes, the number of bytes expected on each line of its dump. The comment on lineBytes speaks of Tx lines alone, so the table describes just the sending direction. The window also has writeRxLines, declared next to writeTxLines under a comment saying that dumps go in lines of 32 bytes. If the received direction broke its lines elsewhere, this table would not notice.

I want the received check to run over the same table. The frame sizes that matter are the same in both directions, and a second table would have to be kept in step with this one. A second TEST_P on TraceLogComWrite gets every case that is already instantiated, and any case added later. The drawback is that the fixture's name mentions COMwrite while the new test calls writeRxLines directly. I accept that, because renaming the fixture would also rename the existing tests for no gain. Calling writeRxLines directly also means that no port or poll run is needed to bring the bytes in.

The expected lines are built from lineBytes with the prefix "Rx: " and the format "%02X", since received bytes are traced in upper case. Take the Acknowledge case, whose frame is the single byte 0xE5 with lineBytes {1}. Today it is not checked as received data through this table; with the new test it must give one line, "Rx: " followed by E5 in upper case. For a 33-byte frame with lineBytes {32, 1}, the test expects two lines, the second starting at offset 32. A split after 16 bytes would give three lines and fail the comparison, and so would lowercase digits wherever a byte contains a letter.

The new test also asserts that the line counts add up to the frame's size, as the sent check does, so that a mistyped table entry is not mistaken for a fault in the dump. It makes no claim about the status line, because receiving bytes is not what puts the tool into its waiting state. The comment on lineBytes has to change as well, since the counts now describe both Tx and Rx lines.

@@ -161,8 +161,8 @@
 struct FrameCase {
     const char* name;
     std::vector<uint8_t> frame;
-    // The number of bytes on each Tx line, in order. Together they must add up to the frame's
-    // size.
+    // The number of bytes on each line, in order, the same for Tx and Rx. Together they must add
+    // up to the frame's size.
     std::vector<size_t> lineBytes;
 };
 
@@ -185,6 +185,22 @@
         at += n;
     }
     // Checks the table itself: the line counts must cover the frame exactly.
+    ASSERT_EQ(c.frame.size(), at);
+    EXPECT_EQ(expected, messages());
+}
+
+// The same bytes coming in: split at the same places, but as uppercase "Rx:" lines.
+TEST_P(TraceLogComWrite, ReceivedBytesAreSplitIntoRxLinesTheSameWay)
+{
+    const FrameCase& c = GetParam();
+    w->writeRxLines(c.frame.data(), static_cast<int>(c.frame.size()));
+
+    std::vector<std::string> expected;
+    size_t at = 0;
+    for (size_t n : c.lineBytes) {
+        expected.push_back("Rx: " + hex_of(c.frame, at, n, "%02X"));
+        at += n;
+    }
     ASSERT_EQ(c.frame.size(), at);
     EXPECT_EQ(expected, messages());
 }
